When the count and the group mask of a VENLA event disagree, the translator goes on scanning right after the words it used. The event's leftover data words are then searched for a start word. A leftover word of value 1 is taken as a new event, which can write invented groups and swallow the header of the genuine event behind it.

After such a mismatch, reading should resume at the following event when the block shows where that event begins. The mismatched event itself must still be written and counted as it is today.

An event here is the word 1, a count, two mask words and then the data words. The count and the mask therefore state the number of data words independently. When they disagree, `read_venla_event` writes as many groups as both allow and returns `Read::kMismatched` because `taken < count || left != 0`. At that point `w.p` stands after the words that were used, so the shorter of the two lengths silently decides where the event ends.

That is harmless only if the shorter length is the true one. If the longer one is true, the remaining data words are still ahead of `w.p`, and the pull loop searches from there for the next word equal to 1. A data word can hold any value, including 1, so a leftover word can pass for a start word. The words after it, including the real next header, are then read as a count, a mask and data.

Take the block 1, 3, 0, 1, 7, 1, 9, 1, 1, 0, 2, 5. The first event has count 3 and mask 1, so group 1 gets 7 and the words 1, 9 are left over. Today that 1 starts a false event with count 9 and mask 0x10001, which writes group 1 with 0 and group 17 with 2. The genuine event, group 2 with 5, is lost. The totals are two good and two bad, and one of the two good events never existed.

Always trusting the count would fix this block but break the opposite one. In 1, 3, 0, 1, 7, 1, 2, 0, 3, 4, 5 the mask is right and the next event follows directly after the 7. Skipping two more words there would jump over its start word and its count. Neither field deserves fixed preference, so I let the block decide: both possible ends are known, and I can look for an event at each. The shorter end is tried first, because it is where scanning resumes now. The longer end is used only if nothing convincing stands at the shorter one. If neither convinces, `w.p` stays put and the scan proceeds as it does today.

What counts as convincing needs care. A start word alone is the very thing that misleads the scan, so the header must have a nonzero count equal to the number of set mask bits. Even that is too weak. In 1, 1, 0, 3, 7, 1, 1, 1, 0, 2, 5 the leftover 1 plus the next three words reads as count 1 with mask 0x10000, which agrees with itself. Today this writes group 17 with 2 and loses group 2 with 5, while the totals of two good and one bad look perfectly ordinary. So `event_starts` also requires that the candidate's data run to the block's end or past it, or are followed by another start word. Here the word after the false event is 5, so it is rejected, and the genuine event one word further on is accepted.

With the new lines, the first block has a surplus of 2. The header at the shorter end says 9 against two set bits and fails; the one at the longer end says 1 against one set bit and its data end with the block. `w.p` moves there, group 2 receives 5, and the totals become two good and one bad. In the block where the mask is right, the shorter end holds count 2 and mask 3 with exactly two data words, so nothing moves.

The surplus is `count - taken` plus the set bits remaining in `left`. At most one of these terms is nonzero, so a single expression covers both directions of mismatch, and it is zero for a whole event. I compute it before the `taken == 0` branch, because an event with count 3 and an empty mask also leaves data words behind, even though it is dropped. A longer length that runs past the block is ignored. One that ends exactly with the block is accepted, so a trailing 1, 9 no longer counts as a second bad event.

This is still a judgement from evidence. Filler after an event hides the confirming start word, and data can imitate a complete event, so some mismatches will still resume at the shorter end or be misjudged. An event that finds no room is read again from its start word by the next call, so it reaches the same decision again. The start word now has a second user, so it becomes a constant that `Format::kStart` shares.

Tests should pin the three blocks above with their groups and both counters. I would add an empty mask with leftover words before a good event, a surplus that ends exactly with the block, and a mismatch with no recognisable successor, where scanning must resume after the used words.

@@ -6,9 +6,12 @@
 // Events lie within one block: an event cut by the block's end is dropped
 // (and counted bad), never completed from the next block.  An event whose
 // count and mask disagree is written as far as both go and counted both
-// bad and good; a count above 32 drops the event and scanning goes on
-// after the count word.  An event that does not fit what is left of the
-// event buffer is left in the block for the next call.
+// bad and good.  It ends after the shorter of its two lengths when an event
+// follows there, else after the longer when an event follows there or the
+// block ends; when neither holds, scanning goes on after the shorter.  A
+// count above 32 drops the event and scanning goes on after the count word.
+// An event that does not fit what is left of the event buffer is left in
+// the block for the next call.
 #include "venla_translator.h"
 
 #include <cstdint>
@@ -23,8 +26,36 @@
 using venla::Read;
 using venla::Words;
 
+constexpr uint16_t kStartWord = 1;
+constexpr int kHeaderWords = 4;  // start word, count, mask high, mask low
+
+// True when an event stands at `at`: its count and mask agree, and its data
+// words reach the block's end or are followed by another start word.  (A
+// data word 1 before a real event can make a header that agrees by chance;
+// what follows it then tells the two apart.)
+bool event_starts(const uint16_t* at, const uint16_t* end) {
+  if (end - at < kHeaderWords || at[0] != kStartWord) return false;
+  const int count = at[1];
+  const uint32_t mask = static_cast<uint32_t>(at[2]) << 16 | at[3];
+  if (count == 0 || count != __builtin_popcount(mask)) return false;
+  const uint16_t* const data = at + kHeaderWords;
+  return end - data <= count || data[count] == kStartWord;
+}
+
+// After an event whose count and mask disagree: `w.p` is at the end by the
+// shorter length, the longer one has `surplus` more words.  Passes over
+// them when the block shows that they belong to the event, so that they are
+// not searched for a start word.
+void pass_surplus(Words& w, unsigned surplus) {
+  if (surplus == 0 || venla::left(w) < surplus) return;
+  if (event_starts(w.p, w.end)) return;
+  const uint16_t* const longer = w.p + surplus;
+  if (longer == w.end || event_starts(longer, w.end)) w.p = longer;
+}
+
 // Reads one event whose start word has been taken; `w.p` ends after the
-// words it used (or at the block's end when it was cut).
+// words it used and any surplus found to be its own (or at the block's end
+// when it was cut).
 Read read_venla_event(Words& w, tarquen::Writer& out, int trace) {
   if (venla::empty(w)) return Read::kDropped;
   const unsigned count = *w.p++;
@@ -52,6 +83,9 @@
     if (trace > 4) std::printf("Venla-format: group %d word %x pattern %x \n", group, word, mask >> bit);
     out.short_group(group, &word, 1);
   }
+  // At most one of the two terms is not zero: what the count or the mask
+  // promised beyond the words taken.
+  pass_surplus(w, count - taken + static_cast<unsigned>(__builtin_popcount(left)));
   if (taken == 0) {
     // Nothing to write: the contract keeps empty events out of the stream.
     out.drop_event();
@@ -62,7 +96,7 @@
 
 // The pull loop's view of the format.
 struct Format {
-  static constexpr uint16_t kStart = 1;
+  static constexpr uint16_t kStart = kStartWord;
   static Read read_event(Words& w, tarquen::Writer& out, int trace) { return read_venla_event(w, out, trace); }
   static void skipped(const Words&) {}
   static void found(const Words&) {}
